When a cursor picture's HotSpotX or HotSpotY text is missing or is not a whole number, the cursor loads with 0 for that coordinate and leaves no trace, so its clicks may land off the drawn point. The log should name the picture, the key and the text found. The cursor must still load as it does today.

LoadNamedCursor reads both hot spot coordinates with image.text(...).toInt() and ignores whether the conversion worked. QString::toInt returns 0 on failure, so a missing or mistyped key looks the same as a deliberate 0. The picture itself loads, so the function returns true, and nothing tells anyone that the hot spot is wrong. The visible effect is a cursor whose active point sits on the left or top edge, which is hard to trace back to a text key in a PNG.

toInt can report success through a bool pointer, so I use that and write a message when it is false. I keep the 0 and still install the cursor, because a picture with a doubtful hot spot is more useful than a substitute shape, and callers rely on true meaning that the image was found. The check belongs in LoadNamedCursor and not in the start-up loop, because the font manager also loads its own cursors through this function. Both keys need the same treatment, so a small local lambda reads either one. The message goes out at lpDetails, since it concerns a single cursor and the program carries on.

Take a picture CURSOR_PEN whose HotSpotX is "1S" and whose HotSpotY is "31". Today it gets the hot spot 0, 31 in silence. With the change it gets the same 0, 31, and one message names CURSOR_PEN, the text "1S" and the key HotSpotX. If both keys are absent, the hot spot is 0, 0 as before, and two messages quote an empty text. A key that holds "0" converts successfully, so it produces no message.

A test should load a picture with one bad key and pin down the true result, the unchanged hot spot and the single message, then check that valid keys log nothing. It still has to be checked whether some existing pictures omit the keys on purpose to mean 0. Those would now produce messages at the detailed level, and writing an explicit 0 into them would settle it.

@@ -35,6 +35,9 @@
 // The argument is the resource name with its prefix, for example CURSOR_ZOOM_IN.
 const char* const SCursorMissing =
     "Курсор \"%s\" в ресурсе отсутствует: вместо него показан стандартный курсор";
+// The arguments are the resource name, the text found (empty for a missing key) and the key.
+const char* const SCursorHotSpotInvalid =
+    "Курсор \"%s\": значение \"%s\" ключа %s не является целым числом, вместо него принят 0";
 const char* const SCursorsMissing = "Курсоров без изображений: %d";
 
 // An index may appear only once, since a later row would replace the cursor of an earlier one. The
@@ -428,9 +431,18 @@
     const QImage image(ToQString(":/cursors/" + resource + ".png"));
     if (!image.isNull()) {
         // A missing or non-numeric key converts to 0, which puts the hot spot on the left or top
-        // edge.
-        const int hotX = image.text("HotSpotX").toInt();
-        const int hotY = image.text("HotSpotY").toInt();
+        // edge. The cursor is installed all the same, and the log names the key to correct.
+        const auto hotSpot = [&image, &resource](const char* key) {
+            const QString text = image.text(ToQString(key));
+            bool valid = false;
+            const int value = text.toInt(&valid);
+            if (!valid)
+                WriteToLog(Format(SCursorHotSpotInvalid, resource, FromQString(text), key),
+                           lpDetails);
+            return value;
+        };
+        const int hotX = hotSpot("HotSpotX");
+        const int hotY = hotSpot("HotSpotY");
         Install(index, QCursor(QPixmap::fromImage(image), hotX, hotY));
         return true;
     }
